The response measurement test is harder to follow than it should be. Each frequency and its measured gain sit in two separate vectors that must be matched by index. The angle of a tone is written out once for playing it and again for reading it back. The cases that push LOW, MID and HIGH to both gain extremes repeat the same loop and naming rule three times. Please tidy this so that each of these is stated once. The tones, the test names and their order, the settings and the 0.5 dB tolerance must stay the same.

The test plays a sum of tones through the chain, reads each tone's gain and compares it with `reponseCourbeDb`. The method is sound, and I do not want to touch what it checks. What bothers me is that several facts are written more than once, so a later change to the measurement could update one copy and miss another without the compiler noticing.

The first case is `Reponse`. It holds `frequences` and `gainsDb` as two vectors that belong together only by position. `mesurer` fills the first before the chain runs and the second after it, and the test body then walks an index `k` through both. Nothing in the type says that entry `k` of one goes with entry `k` of the other. A frequency and its gain are one result, so I want one struct holding both and a vector of those structs.

That vector cannot be built before the gains exist, whereas the frequencies are needed earlier to synthesise the signal. At present `mesurer` solves this by leaving the result half filled for most of its length. I prefer to put the frequency list in its own function, `frequencesTons`, and keep it as a constant local in `mesurer`. The comment explaining the logarithmic spacing and the dropped duplicates then sits directly above the code it describes, and the general description of the measurement moves from the old struct to `mesurer`.

The second case is the tone's angle. The synthesis computes `2.0 * pi * f * (double) i / fs` and adds the random phase; the analysis computes the same product with a leading minus sign. These two must agree exactly in frequency, since the analysis only works if it looks at the very tone that was played. A small function, `angleTon`, states that relation once, and the analysis passes its negation to `std::polar`.

I have to be careful that this does not shift any value. For the tone at 200 Hz and sample 60, both forms give 2 pi times 200 times 60 over 48000, which is a quarter turn, so the synthesis uses pi/2 plus the random phase and the analysis uses -pi/2. The shared function keeps the same order of multiplications and the same final division. Negating the finished result is the same as starting from -2.0, because rounding to nearest is symmetric in sign.

The vector `ph` also goes. It collects every random phase, but the synthesis loop only ever reads `ph.back()`, the value it has just pushed. A local constant drawn at the top of the loop body says the same thing more plainly. There is still exactly one draw per frequency, in the same order, so the generator hands each tone the phase it has today.

The synthesis loop currently counts with `size_t` up to `x.size()`, while the analysis counts with `int` from `attente` to `attente + duree`. I let both use `int` so that `angleTon` needs only one parameter type. The vector `x` is created with `attente + duree` samples, so the new bound covers the same range, and at two seconds of 48 kHz audio the count is far inside the range of an `int`.

The third case is in `casReglages`. The Grave, Medium and Aigu cases each loop over a negative and a positive limit, and each spells out the rule that a positive gain is called Plus and a negative one Moins. I add a local helper, `ajouterExtremes`, which takes the base name, a pointer to the gain member, the limit, and a callable that sets whatever else the case needs. It calls the existing `ajouter`, so every case still starts from the neutral settings.

Taking Grave position 2 as an example, the present loops set `freqGrave` to 2 and `gainGrave` to -16 under the name Grave2Moins, then do the same with +16 under Grave2Plus. With the helper, the base name is Grave2, the limit is 16 and the callable sets `freqGrave`; the helper goes through -16 first and then +16. The two names, their settings and their order are the same. For HIGH there is no frequency to choose, so its callable does nothing, and the names remain AiguMoins and AiguPlus.

I considered passing a pointer to the frequency member as well, so that the helper could run the loop over positions itself. That would fit Grave and Medium, but HIGH has no such switch and would need a special case. A callable covers all three bands without one, and it matches the way `ajouter` already takes its settings. I also considered reading the limits from the parameter ranges in `plages`, but I keep the literals 16 and 18: that would make the cases follow any change of range, which is a different decision from removing repetition.

The test body becomes a range loop over the measured points, with the frequency and the gain named by a structured binding. The headers already rely on C++17 features such as inline variables, so this needs nothing new from the build. The reference `Tranche` is still prepared once per case and processes no audio. It is now prepared before the measurement rather than after it, which makes no difference because `mesurer` builds its own `Chaine` and the two share no object.

The one thing someone could notice is the text of a failure. `EXPECT_NEAR` prints the expressions it was given, so a failing point would show `gainDb` where it now shows `mesure.gainsDb[k]`. The values, the 0.5 dB tolerance and the frequency followed by Hz are still reported.

No new check is needed, since the existing ones already pin down what matters. If the angle, the phase draws or the pairing of frequency and gain went wrong, the comparison with the curve would most likely fail, especially in the cases with large boosts and cuts. What is worth confirming by hand is that the listed test names are identical before and after: the Grave, Medium and Aigu cases should still come to 22, from four positions, six positions and a single shelf, each at two signs.

@@ -16,29 +16,43 @@
 
 namespace
 {
-// The magnitude response measured through the whole chain at low drive (LINE
-// 0 dB, auto gain off): a sum of small sines on whole-hertz frequencies from
-// 20 Hz to 20 kHz, one second analysed after the filters have settled, each
-// tone's amplitude read from its exact bin.
-struct Reponse
+// The gain measured at one frequency, in whole hertz.
+struct PointReponse
 {
-    std::vector<int> frequences;
-    std::vector<double> gainsDb;
+    int frequence;
+    double gainDb;
 };
+
+// The angle in radians, at sample i, of a tone of f hertz that starts at 0. The tones are played
+// and read back with the same angle.
+double angleTon (int f, int i)
+{
+    return 2.0 * pi * f * (double) i / fs;
+}
 
 
 // The frequencies are spaced evenly on a logarithmic scale and rounded to whole hertz: k = 0 gives
 // 20, k = 10 gives 200 and k = 30 gives 20000. A repeated value would play one tone twice and
 // double its reading, so it is dropped.
-Reponse mesurer (const Reglages& r)
+std::vector<int> frequencesTons()
 {
-    Reponse rep;
+    std::vector<int> frequences;
     for (int k = 0; k < 31; ++k)
     {
         const int f = (int) std::lround (20.0 * std::pow (1000.0, k / 30.0));
-        if (rep.frequences.empty() || f != rep.frequences.back())
-            rep.frequences.push_back (f);
+        if (frequences.empty() || f != frequences.back())
+            frequences.push_back (f);
     }
+    return frequences;
+}
+
+// The magnitude response measured through the whole chain at low drive (LINE
+// 0 dB, auto gain off): a sum of small sines on whole-hertz frequencies from
+// 20 Hz to 20 kHz, one second analysed after the filters have settled, each
+// tone's amplitude read from its exact bin.
+std::vector<PointReponse> mesurer (const Reglages& r)
+{
+    const auto frequences = frequencesTons();
 
     // Over one second every whole-hertz tone completes whole cycles, so the other tones cancel out
     // of each sum.
@@ -49,27 +63,27 @@
     std::mt19937 alea (7);
     std::uniform_real_distribution<double> phases (0.0, 2.0 * pi);
     std::vector<float> x ((size_t) (attente + duree), 0.0f);
-    std::vector<double> ph;
-    for (int f : rep.frequences)
+    for (const int f : frequences)
     {
-        ph.push_back (phases (alea));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += (float) (amplitude * std::sin (2.0 * pi * f * (double) i / fs + ph.back()));
+        const double depart = phases (alea);
+        for (int i = 0; i < attente + duree; ++i)
+            x[(size_t) i] += (float) (amplitude * std::sin (angleTon (f, i) + depart));
     }
 
     Chaine chaine (fs, 1);
     const auto y = chaine.traiter (x, r);
 
-    for (int f : rep.frequences)
+    std::vector<PointReponse> reponse;
+    for (const int f : frequences)
     {
         std::complex<double> somme = 0.0;
         for (int i = attente; i < attente + duree; ++i)
-            somme += (double) y[(size_t) i] * std::polar (1.0, -2.0 * pi * f * (double) i / fs);
+            somme += (double) y[(size_t) i] * std::polar (1.0, -angleTon (f, i));
         // A real sine of amplitude A gives a sum of magnitude A * duree / 2, hence the factor 2. A
         // tone that comes out at 0.01 reads 20 log10 (0.01 / 0.005), about 6 dB.
-        rep.gainsDb.push_back (20.0 * std::log10 (2.0 * std::abs (somme) / duree / amplitude));
+        reponse.push_back ({ f, 20.0 * std::log10 (2.0 * std::abs (somme) / duree / amplitude) });
     }
-    return rep;
+    return reponse;
 }
 
 struct CasReglage
@@ -90,6 +104,13 @@
         cas.push_back ({ std::move (nom), r });
     };
 
+    // Two cases that differ only in the sign of one gain: -limite (Moins), then +limite (Plus).
+    const auto ajouterExtremes = [&] (const std::string& nom, float Reglages::* gain, float limite, auto modifier)
+    {
+        for (const float g : { -limite, limite })
+            ajouter (nom + (g > 0 ? "Plus" : "Moins"), [&] (Reglages& r) { modifier (r); r.*gain = g; });
+    };
+
     ajouter ("Plat", [] (Reglages&) {});
     // Gain and high-pass are set while the equaliser is off, so the case shows whether chain and
     // curve treat them alike.
@@ -97,13 +118,10 @@
     for (int i = 1; i <= 4; ++i)
         ajouter ("PasseHaut" + std::to_string (i), [i] (Reglages& r) { r.passeHaut = i; });
     for (int i = 0; i < 4; ++i)
-        for (const float g : { -16.0f, 16.0f })
-            ajouter ("Grave" + std::to_string (i) + (g > 0 ? "Plus" : "Moins"), [i, g] (Reglages& r) { r.freqGrave = i; r.gainGrave = g; });
+        ajouterExtremes ("Grave" + std::to_string (i), &Reglages::gainGrave, 16.0f, [i] (Reglages& r) { r.freqGrave = i; });
     for (int i = 0; i < 6; ++i)
-        for (const float g : { -18.0f, 18.0f })
-            ajouter ("Medium" + std::to_string (i) + (g > 0 ? "Plus" : "Moins"), [i, g] (Reglages& r) { r.freqMedium = i; r.gainMedium = g; });
-    for (const float g : { -16.0f, 16.0f })
-        ajouter (std::string ("Aigu") + (g > 0 ? "Plus" : "Moins"), [g] (Reglages& r) { r.gainAigu = g; });
+        ajouterExtremes ("Medium" + std::to_string (i), &Reglages::gainMedium, 18.0f, [i] (Reglages& r) { r.freqMedium = i; });
+    ajouterExtremes ("Aigu", &Reglages::gainAigu, 16.0f, [] (Reglages&) {});
     return cas;
 }
 
@@ -113,14 +131,10 @@
 TEST_P (ReponseMesuree, SuitLaCourbe)
 {
     const auto& r = GetParam().reglages;
-    const auto mesure = mesurer (r);
     Tranche reference;
     reference.preparer (fs, 512, 1, 0);
-    for (size_t k = 0; k < mesure.frequences.size(); ++k)
-    {
-        const int f = mesure.frequences[k];
-        EXPECT_NEAR (mesure.gainsDb[k], reference.reponseCourbeDb (r, f), 0.5) << f << " Hz";
-    }
+    for (const auto& [frequence, gainDb] : mesurer (r))
+        EXPECT_NEAR (gainDb, reference.reponseCourbeDb (r, frequence), 0.5) << frequence << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Tranche, ReponseMesuree, testing::ValuesIn (casReglages()),
